The rules for working records are scattered through the script call support. To know which record name, term class and reader belong to a kind, a maintainer has to compare two parallel switches, a numeric range test and a list of the kinds that sit in holes. Nothing makes these agree, so changing a kind in one of them and missing another goes unnoticed. State these facts about each kind once, and have term creation, record reading and the kind tests follow from that. Scripts must notice nothing: accepted kinds, record names, fallbacks and results stay as they are.

The knowledge about record kinds currently sits in four places. `isInHoleKind` lists rivet, fastener and drill. `termForBaseRecord` accepts a kind when it lies between `zlTermRivet` and `zlTermHole`. `readWorkingRecord` switches over the kinds to make a term, and `readWorkingRecordInto` switches over the same kinds again to choose a record name, a cast and a reader. Each of them is correct today, but they only agree because somebody wrote them to agree.

The two switches are the worst part. For a clamp, the first one says `std::make_unique<zlClampTerm>()`, while the second one says `zlTermClamp`, `readClampTerm`, `"Clamp"` and `static_cast<zlClampTerm&>`. If a kind gains a case in the first switch but not in the second, `readWorkingRecord` returns a fresh default term with `ok` false, which looks exactly like a malformed record. The compiler has nothing to say about it, because both switches work on a plain `int` and have a `default`.

I want one table with a row per kind that holds the kind, whether it sits in holes, the name of its working record and its reader. The table has six rows, for codes 0 to 5. Black-fix, code 6, gets no row because no working record exists for it: both switches send it to `default` today. A missing row therefore means the same as the present `default` branches.

The readers do not have one common signature, since each takes its own term class. I bridge that with a small function template, `readAs`, which takes the class and the reader as template arguments, casts the term and passes `true` for quote removal. The script headers already pass functions as template arguments for the native script functions, so the technique is familiar here. A wrong pairing, such as the probe reader with the clamp class, then fails to compile.

I considered a virtual read function on the terms. That would put script text into the calculation classes and require a header to change, which is far too much for this purpose. I also considered keeping the switches and only adding a comment that they must match, but such a comment enforces nothing. A map keyed by kind would work too, but for six rows a linear search over a constant array is simpler and needs no construction at start-up.

The casts need the most care. In `readWorkingRecordInto`, the type test comes before the cast in every case, because casting a term of another class is undefined behaviour. The rule has two shapes: a clamp, probe or hole record needs a term of exactly that type, while a rivet, fastener or drill record accepts a term of any of those three. I put both shapes into one predicate, `takesTermOf`, and call it before the reader stored in the row. The cast in `readAs` is unchecked, so its comment has to say so.

A mismatched pair shows that the refusal survives. With kind 3 and a term whose type is 2, the present code reaches the probe case, finds that `term.type == zlTermProbe` is false and returns false without reading. In the new code, the row for kind 3 is found, 3 differs from 2 and the row is not for holes, so the predicate is false and the function returns false, again before any cast. With kind 0 and a term of type 4, both versions go on to `readFixtureTerm` with the name `"Fixture"`.

Term creation for working records reduces to one decision. A kind that sits in holes still goes through `termForFixtureRecord` with the quotes taken out, because the record itself may name another kind in a hole. A clamp, probe or hole is made directly from its code. For those I replace `make_unique` of the concrete class with `zlCreateTerm`, which is documented to give a new term with the defaults of the class of the code, so the object is the same. The reader still receives the original record, not the unquoted one.

Kind 6 is the other input worth tracing through `readWorkingRecord`. Today `ok` is set to false, the switch falls to `default` and null is returned. Afterwards `ok` is still cleared first, the lookup finds no row and null is returned. The early return has to stay ahead of the dereference of the term, and it does.

`termForBaseRecord` uses a range test twice, once for the named kind and once for the kind that the record names. Both become lookups in the table. For an unknown type name, `recordTypeCode` gives -1. Today -1 fails `named >= zlTermRivet`, so the named kind is used; afterwards -1 has no row, with the same outcome. With a named kind of 1 and a record that names a drill, both versions make a drill, since 4 lies in the range and also has a row. Because the codes 0 to 5 are exactly the rows, the two tests accept the same integers.

The difference between -1 and the fallback is easy to miss, and at present it is explained only in the header and in one of the functions that call `recordTypeCode`. The script set functions use this function directly as well, so I also state it where the value is returned. The value itself does not change.

The base record name is a smaller case of the same problem. `termForBaseRecord` searches for `"Fixture"`, and `matchText` writes a base record under `"Fixture"` so that it can be compared with the record in a statement. These two must match, so they should share one constant. The base record inside a fixture record is called `"ConnectionTerm"` and gets a constant next to it. The fixture working record is also named `"Fixture"`, but that is a different record which happens to have the same name, so its name stays in the table rows.

I store the names as plain `char` data and wrap them in `QLatin1String` at the point of use. That keeps the table `constexpr`, so it does not depend on the order in which other files initialise their globals. `readAs` reads `zlScriptSeparator` only when it is called, as the present code does. The cost is a short string conversion per call instead of a `QStringLiteral`, which is negligible beside parsing a record. Everything new sits in an unnamed namespace, so the functions that the script functions call keep their signatures.

A test should pin down the behaviour per kind rather than the table itself. For each code from 0 to 5, it should write a term with the matching writer, read it back through `readWorkingRecord`, and check that `ok` is true and the type is right. It should also check that 6 and -1 give null with `ok` false, that a probe record is refused for a clamp term, and that a rivet statement whose `ConnectionTerm` names a drill still yields a drill. For `termForBaseRecord`, an unknown type name should give the named kind. All of these should hold before and after the change.

@@ -13,6 +13,66 @@
 
 namespace zlScriptCall
 {
+
+namespace
+{
+
+// The name of a base record that stands alone, as DeleteFixture statements carry it, and the name
+// of the base record inside a fixture record.
+constexpr char baseRecordName[] = "Fixture";
+constexpr char innerBaseRecordName[] = "ConnectionTerm";
+
+// What is particular to the working record of one kind.
+struct zlWorkingRecordForm {
+    int kind;
+    // The kinds that sit in holes share one record form, so a term of any of them takes the record
+    // of any other.
+    bool inHole;
+    const char* recordName;
+    bool (*read)(const QString& record, const QString& name, zlThroughConnectionTerm& term);
+};
+
+// Reads a record, with quote removal, into a term that must be of class Term: the cast is not
+// checked here, so callers ask takesTermOf first.
+template <class Term, bool (*Read)(const QString&, QString, const QString&, Term&, bool)>
+bool readAs(const QString& record, const QString& name, zlThroughConnectionTerm& term)
+{
+    return Read(zlScriptSeparator, record, name, static_cast<Term&>(term), true);
+}
+
+// One row for each kind that has a working record. A kind without a row, such as black-fix, is
+// refused by every function that looks it up.
+constexpr zlWorkingRecordForm workingRecordForms[] = {
+    {zlTermRivet, true, "Fixture", readAs<zlFixtureTerm, zlScriptText::readFixtureTerm>},
+    {zlTermFastener, true, "Fixture", readAs<zlFixtureTerm, zlScriptText::readFixtureTerm>},
+    {zlTermClamp, false, "Clamp", readAs<zlClampTerm, zlScriptText::readClampTerm>},
+    {zlTermProbe, false, "Probe", readAs<zlProbeTerm, zlScriptText::readProbeTerm>},
+    {zlTermDrill, true, "Fixture", readAs<zlFixtureTerm, zlScriptText::readFixtureTerm>},
+    {zlTermHole, false, "Hole", readAs<zlHoleTerm, zlScriptText::readHoleTerm>},
+};
+
+// The row of a kind; null for a kind without a working record.
+const zlWorkingRecordForm* workingRecordForm(int kind)
+{
+    for (const zlWorkingRecordForm& form : workingRecordForms) {
+        if (form.kind == kind)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Whether a term of that type code is of the class that the reader of the form casts to.
+bool takesTermOf(const zlWorkingRecordForm& form, int type)
+{
+    return form.kind == type || (form.inHole && isInHoleKind(type));
+}
+
+std::unique_ptr<zlThroughConnectionTerm> newTerm(int kind)
+{
+    return std::unique_ptr<zlThroughConnectionTerm>(zlCreateTerm(kind));
+}
+
+} // namespace
 
 // An argument that is absent reads as undefined and fails like one of another kind. Numbers are
 // refused rather than converted, and out keeps its value on failure.
@@ -90,7 +150,8 @@
 
 bool isInHoleKind(int type)
 {
-    return type == zlTermRivet || type == zlTermFastener || type == zlTermDrill;
+    const zlWorkingRecordForm* form = workingRecordForm(type);
+    return form && form->inHole;
 }
 
 // Finds the base record, steps over an optional "type: " label and takes the text up to the next
@@ -114,28 +175,28 @@
         end = close;
     if (end < 0)
         return fallback;
+    // A name outside the type table gives -1 and not the fallback, so callers have to test the
+    // code before they make a term of it.
     return zlScriptText::fixtureTypeIndex(unquoted(record.mid(at, end - at)));
 }
 
 std::unique_ptr<zlThroughConnectionTerm> termForBaseRecord(int namedKind, const QString& record)
 {
-    if (namedKind < zlTermRivet || namedKind > zlTermHole)
-        return nullptr;
-    // The result may be -1 for an unknown name; the range test below then falls back to the named
-    // kind.
-    const int named = recordTypeCode(record, QStringLiteral("Fixture"), namedKind);
-    return std::unique_ptr<zlThroughConnectionTerm>(
-        zlCreateTerm(named >= zlTermRivet && named <= zlTermHole ? named : namedKind));
+    if (!workingRecordForm(namedKind))
+        return nullptr;
+    const int named = recordTypeCode(record, QLatin1String(baseRecordName), namedKind);
+    // The -1 of an unknown name has no form, so the named kind is taken then.
+    return newTerm(workingRecordForm(named) ? named : namedKind);
 }
 
 std::unique_ptr<zlThroughConnectionTerm> termForFixtureRecord(int namedKind, const QString& record)
 {
     if (!isInHoleKind(namedKind))
         return nullptr;
-    const int named = recordTypeCode(record, QStringLiteral("ConnectionTerm"), namedKind);
+    const int named = recordTypeCode(record, QLatin1String(innerBaseRecordName), namedKind);
     // A clamp, probe or hole named inside the record is ignored here, because those kinds have
     // another record form.
-    return std::unique_ptr<zlThroughConnectionTerm>(zlCreateTerm(isInHoleKind(named) ? named : namedKind));
+    return newTerm(isInHoleKind(named) ? named : namedKind);
 }
 
 std::unique_ptr<zlThroughConnectionTerm> readWorkingRecord(int kind, const QString& record, bool& ok)
@@ -144,62 +205,32 @@
     // result does not mean success: a term that was read only in part is returned as well, so
     // callers must test ok.
     ok = false;
-    std::unique_ptr<zlThroughConnectionTerm> term;
-    switch (kind) {
-    case zlTermRivet:
-    case zlTermFastener:
-    case zlTermDrill:
-        // Only the search for the type needs the quotes gone beforehand; the reader below receives
-        // the original record.
-        term = termForFixtureRecord(kind, unquoted(record));
-        break;
-    case zlTermClamp:
-        term = std::make_unique<zlClampTerm>();
-        break;
-    case zlTermProbe:
-        term = std::make_unique<zlProbeTerm>();
-        break;
-    case zlTermHole:
-        term = std::make_unique<zlHoleTerm>();
-        break;
-    default:
-        return nullptr;
-    }
+    const zlWorkingRecordForm* form = workingRecordForm(kind);
+    if (!form)
+        return nullptr;
+    // A record of a kind in holes may name another such kind. Only the search for that type needs
+    // the quotes gone beforehand; the reader below receives the original record.
+    std::unique_ptr<zlThroughConnectionTerm> term =
+        form->inHole ? termForFixtureRecord(kind, unquoted(record)) : newTerm(kind);
     ok = readWorkingRecordInto(kind, record, *term);
     return term;
 }
 
 bool readWorkingRecordInto(int kind, const QString& record, zlThroughConnectionTerm& term)
 {
-    const QString& sep = zlScriptSeparator;
-    switch (kind) {
-    case zlTermRivet:
-    case zlTermFastener:
-    case zlTermDrill:
-        // The type test comes before the cast in each case, and && stops there when it fails.
-        // Casting a term of another class would be undefined behaviour.
-        return isInHoleKind(term.type) &&
-               zlScriptText::readFixtureTerm(sep, record, QStringLiteral("Fixture"),
-                                             static_cast<zlFixtureTerm&>(term), true);
-    case zlTermClamp:
-        return term.type == zlTermClamp && zlScriptText::readClampTerm(sep, record, QStringLiteral("Clamp"),
-                                                                       static_cast<zlClampTerm&>(term), true);
-    case zlTermProbe:
-        return term.type == zlTermProbe && zlScriptText::readProbeTerm(sep, record, QStringLiteral("Probe"),
-                                                                       static_cast<zlProbeTerm&>(term), true);
-    case zlTermHole:
-        return term.type == zlTermHole && zlScriptText::readHoleTerm(sep, record, QStringLiteral("Hole"),
-                                                                     static_cast<zlHoleTerm&>(term), true);
-    default:
+    const zlWorkingRecordForm* form = workingRecordForm(kind);
+    // The type test comes before the reader, which casts the term. Casting a term of another class
+    // would be undefined behaviour.
+    if (!form || !takesTermOf(*form, term.type))
         return false;
-    }
+    return form->read(record, QLatin1String(form->recordName), term);
 }
 
 QString matchText(const zlThroughConnectionTerm& term)
 {
     // Terms with equal base records give equal texts, so a match does not by itself single out one
     // term.
-    return zlScriptText::writeConnectionTerm(zlScriptSeparator, &term, QStringLiteral("Fixture"), false);
+    return zlScriptText::writeConnectionTerm(zlScriptSeparator, &term, QLatin1String(baseRecordName), false);
 }
 
 } // namespace zlScriptCall
